A picture host can list its scenes or write one scene to a BMP file, but it cannot tell whether a scene still looks as it did in a picture written earlier. Finding a changed control means writing a second file and comparing it by other means. Please let a host run as `--check SCENE STORED.bmp`. It should show the scene and compare the screen with the stored picture. It should exit with 0 when the pixels match and with 3 when they do not, and say on stderr what differs. Listing scenes and writing pictures should keep working as they do.

The host has two uses today: `--list`, and a scene name followed by an output path. In `main`, any argument count other than 3 that is not the list request ends in the usage text and exit code 2. A call such as `--check NAME STORED.bmp` has an `argc` of 4, so it gets that usage text and nothing is shown. Nothing in the program reads a BMP file back, so a stored picture can only be replaced, not checked.

The obstacle to adding a comparison is the shape of `WriteScreenBmp`. It creates the DIB section, copies the screen into it, opens the file, writes the headers and bits, and then frees the GDI objects, all in one function. The pixels exist only between `BitBlt` and `DeleteObject`, and the only consumer they can reach there is `fwrite`. To compare them with something, I need the pixels to outlive the GDI objects.

So I split that function into two. `TakeScreen` does the GDI work and leaves its result in a `BmpPicture`, which holds a `BITMAPINFOHEADER` and a vector of bytes. `WriteBmp` turns such a picture into a file. With the pixels in ordinary memory, `ReadBmp` can fill the same structure from a file, and `SamePicture` can compare two of them without knowing where either came from.

There is a cheaper route: write the new picture to a temporary file and compare the two files byte by byte. That would leave `WriteScreenBmp` alone, but it could only report that some byte differs. It would also treat the padding at the end of each row as picture content. A maintainer who looks at a failed check wants to know whether the size changed or how many pixels moved, and where to look first, so I compare decoded pixels instead.

The written file has to stay the same. `TakeScreen` copies `bi.bmiHeader` into the picture and sets `biSizeImage` to the size of the bits, which is the value the present code assigns just before writing. `WriteBmp` then computes `bfOffBits` and `bfSize` with the same sums and writes the file header, the info header and the bits in the same order. The row arithmetic moves into the structure unchanged. For a picture 101 pixels wide and 50 high, a row takes 304 bytes, the bits take 15200, and the file is 15254 bytes long with its 54 bytes of headers, both before and after.

Failures on the writing path also keep their meaning. Today the file is opened only when `BitBlt` succeeded, and both a failed copy and a failed write lead to "cannot write" with exit code 1. In the new `main`, `WriteBmp` is reached only when the screen was taken, and either failure still prints that text and returns 1. `TakeScreen` additionally requires that `bits` is not null before it copies from it, because building a vector from a null pointer would crash if the DIB section could not be made.

`ReadBmp` accepts only the layout that `WriteBmp` produces: the BMP signature, bits directly after the two headers, 24 bits a pixel, no compression, and a positive width and height. A positive height matters because it means the rows run bottom-up, which `SamePicture` assumes. I prefer refusing other variants to converting them, since a stored picture is expected to come from a host, and a converter would be code with no user.

The reader should not trust the dimensions in the header when it reserves memory. If it resized the vector to the size the header claims, a damaged file could ask for gigabytes. Instead it reads in pieces of 4096 bytes until the file ends, and only then requires that the number of bytes equals what the width and height imply. A truncated file fails that test, and so does one with extra bytes at the end.

`SamePicture` looks at the dimensions first. If they differ, there is no sensible pixel correspondence, so it prints both sizes and answers false. This also makes the indexing safe: once the width and height are equal, both vectors have the same length, because each picture has been filled to exactly the size its header implies.

For equal sizes it compares three bytes per pixel and never touches the padding. It counts rows from the top, although the bits start with the bottom row, so the position it reports matches what a person sees in an image viewer. Take the 101 by 50 picture with a single changed pixel in column 10 of row 2. That row starts at 47 times 304, which is byte 14288 of the bits, and the pixel starts at 14318. The message says that the scene differs in 1 pixels, the first at 10, 2, and the exit code is 3. The same arguments today give only the usage text and 2.

I use a separate exit code for a difference. The comment above `Scene` says that 1 means that the scene or the file failed and 2 means wrong arguments or an unknown name. A script that runs many checks needs to tell a changed control from a missing stored picture, so a difference gets 3 and an unreadable file stays with 1. I extend that comment to match, and the usage text names the new form.

The stored picture is read after the scene name is found but before the mouse moves and the scene function runs. A missing file is then reported at once, without the 400 ms wait for painting. The scene name and the path sit one place further along in a check, so `main` picks them once into `name` and `path`, and the messages use those. With an `argc` of 3 they are still `argv[1]` and `argv[2]`, so an existing call that writes a picture means what it did.

The comparison is exact, with no tolerance for small colour differences. A scene that shows a blinking caret, the current date or an animation may therefore fail a check without any change in the control. Whether any scene does that still has to be checked. I would rather fix such a scene than let every comparison ignore small changes. Different fonts or themes between two machines probably have the same effect, so stored pictures belong to one environment.

The scene files use `PictureFrame`, `PictureRectOf`, `PicturePump` and `PictureMoveMouse`, and none of these changes. A test should write a scene and check it against the file just written, expecting 0, using a scene that does not change between runs. It should then alter one pixel and expect 3 with that position, alter only a padding byte in a picture whose width needs padding and expect 0, and cut off the last byte and expect 1. Another case should pass a stored picture of a different size, expecting 3 and both sizes on stderr.

@@ -14,8 +14,10 @@
 // Keeps a map of scenes, filled by static initialisers before main runs; main then either prints
 // the map or runs one scene by name. The scene function builds its windows and answers a screen
 // rectangle. Main handles messages for another 400 ms so that painting settles, then copies that
-// rectangle from the screen itself, so a window lying over it is in the picture too. The exit code
-// is 1 when the scene or the file failed and 2 for wrong arguments or an unknown name.
+// rectangle from the screen itself, so a window lying over it is in the picture too. The copy goes
+// to a BMP file or, after --check, is compared with one written earlier. The exit code is 1 when
+// the scene or the file failed, 2 for wrong arguments or an unknown name and 3 when --check finds
+// another picture.
 struct Scene {
     std::string caption;
     PictureSceneFn fn;
@@ -57,8 +59,18 @@
     void PostNcDestroy() override { delete this; }
 };
 
-// The screen's pixels of the rectangle as a 24-bit bottom-up BMP file.
-bool WriteScreenBmp(const CRect& r, const char* path)
+// A picture as its BMP file holds it: 24 bits a pixel, rows bottom-up.
+struct BmpPicture {
+    BITMAPINFOHEADER head = {};
+    std::vector<unsigned char> bits;
+
+    // Rows are padded to a multiple of 4 bytes: a width of 101 needs 303 bytes and takes 304.
+    DWORD Row() const { return (static_cast<DWORD>(head.biWidth) * 3 + 3) & ~3u; }
+    DWORD Size() const { return Row() * static_cast<DWORD>(head.biHeight); }
+};
+
+// The screen's pixels of the rectangle; false when they could not be copied.
+bool TakeScreen(const CRect& r, BmpPicture& shot)
 {
     int w = r.Width(), h = r.Height();
     if (w <= 0 || h <= 0)
@@ -77,31 +89,84 @@
     HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(mem, dib);
     BOOL copied = BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    // GDI may still hold the copy in its batch; it must be done before fwrite reads the bits
-    // directly.
+    // GDI may still hold the copy in its batch; it must be done before the bits are read directly.
     GdiFlush();
-    bool ok = false;
-    // Rows are padded to a multiple of 4 bytes: a width of 101 needs 303 bytes and takes 304.
-    DWORD row = (static_cast<DWORD>(w) * 3 + 3) & ~3u;
-    DWORD size = row * static_cast<DWORD>(h);
-    FILE* f = copied ? std::fopen(path, "wb") : nullptr;
-    if (f) {
-        BITMAPFILEHEADER fh = {};
-        fh.bfType = 0x4D42;
-        fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
-        fh.bfSize = fh.bfOffBits + size;
-        bi.bmiHeader.biSizeImage = size;
-        ok = std::fwrite(&fh, sizeof fh, 1, f) == 1 && std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f) == 1 &&
-             std::fwrite(bits, 1, size, f) == size;
-        // fclose stands first so that the file is closed after a failed write too; its own failure
-        // also counts.
-        ok = std::fclose(f) == 0 && ok;
+    bool ok = copied && bits;
+    if (ok) {
+        shot.head = bi.bmiHeader;
+        shot.head.biSizeImage = shot.Size();
+        const auto* first = static_cast<const unsigned char*>(bits);
+        shot.bits.assign(first, first + shot.Size());
     }
     SelectObject(mem, old);
     DeleteObject(dib);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
     return ok;
+}
+
+// Writes the picture as a file; false when that failed at any point.
+bool WriteBmp(const BmpPicture& shot, const char* path)
+{
+    bool ok = false;
+    FILE* f = std::fopen(path, "wb");
+    if (f) {
+        BITMAPFILEHEADER fh = {};
+        fh.bfType = 0x4D42;
+        fh.bfOffBits = sizeof fh + sizeof shot.head;
+        fh.bfSize = fh.bfOffBits + shot.head.biSizeImage;
+        ok = std::fwrite(&fh, sizeof fh, 1, f) == 1 && std::fwrite(&shot.head, sizeof shot.head, 1, f) == 1 &&
+             std::fwrite(shot.bits.data(), 1, shot.bits.size(), f) == shot.bits.size();
+        // fclose stands first so that the file is closed after a failed write too; its own failure
+        // also counts.
+        ok = std::fclose(f) == 0 && ok;
+    }
+    return ok;
+}
+
+// Reads a BMP file of the layout WriteBmp writes; any other is refused.
+bool ReadBmp(const char* path, BmpPicture& shot)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    BITMAPFILEHEADER fh = {};
+    bool ok = std::fread(&fh, sizeof fh, 1, f) == 1 && std::fread(&shot.head, sizeof shot.head, 1, f) == 1 &&
+              fh.bfType == 0x4D42 && fh.bfOffBits == sizeof fh + sizeof shot.head && shot.head.biWidth > 0 &&
+              shot.head.biHeight > 0 && shot.head.biBitCount == 24 && shot.head.biCompression == BI_RGB;
+    // Reads to the end of the file, so that a wrong size in the header reserves no memory.
+    unsigned char part[4096];
+    for (size_t n; ok && (n = std::fread(part, 1, sizeof part, f)) > 0;)
+        shot.bits.insert(shot.bits.end(), part, part + n);
+    std::fclose(f);
+    return ok && shot.bits.size() == shot.Size();
+}
+
+// Whether the two have the same size and pixels; if not, stderr gets what differs. The padding at
+// the end of a row is no part of the picture and is not compared.
+bool SamePicture(const char* name, const BmpPicture& shot, const BmpPicture& stored)
+{
+    int w = shot.head.biWidth, h = shot.head.biHeight;
+    if (w != stored.head.biWidth || h != stored.head.biHeight) {
+        std::fprintf(stderr, "scene %s is %d x %d, the stored picture %ld x %ld\n", name, w, h,
+                     stored.head.biWidth, stored.head.biHeight);
+        return false;
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y) {
+        // y counts from the top, while the bits start with the bottom row.
+        size_t row = static_cast<size_t>(h - 1 - y) * shot.Row();
+        for (int x = 0; x < w; ++x) {
+            size_t at = row + static_cast<size_t>(x) * 3;
+            if (std::memcmp(&shot.bits[at], &stored.bits[at], 3) != 0 && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (count > 0)
+        std::fprintf(stderr, "scene %s differs in %d pixels, the first at %d, %d\n", name, count, firstX, firstY);
+    return count == 0;
 }
 
 }  // namespace
@@ -167,25 +232,43 @@
             std::printf("%s\t%s\n", kv.first.c_str(), kv.second.caption.c_str());
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s --list | SCENE OUT.bmp\n", argv[0]);
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s --list | SCENE OUT.bmp | --check SCENE STORED.bmp\n", argv[0]);
         return 2;
     }
-    auto it = Scenes().find(argv[1]);
+    const char* name = argv[check ? 2 : 1];
+    const char* path = argv[check ? 3 : 2];
+    auto it = Scenes().find(name);
     if (it == Scenes().end()) {
-        std::fprintf(stderr, "no scene %s\n", argv[1]);
+        std::fprintf(stderr, "no scene %s\n", name);
         return 2;
+    }
+    // Read before the scene is shown, so that a missing file is reported at once.
+    BmpPicture stored;
+    if (check && !ReadBmp(path, stored)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
     }
     // The mouse out of the way unless the scene puts it somewhere.
     SetCursorPos(1000, 740);
     CRect area = it->second.fn();
     if (area.IsRectEmpty()) {
-        std::fprintf(stderr, "scene %s made nothing to take\n", argv[1]);
+        std::fprintf(stderr, "scene %s made nothing to take\n", name);
         return 1;
     }
     PicturePump(400);
-    if (!WriteScreenBmp(area, argv[2])) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    BmpPicture shot;
+    bool taken = TakeScreen(area, shot);
+    if (check) {
+        if (!taken) {
+            std::fprintf(stderr, "cannot take scene %s\n", name);
+            return 1;
+        }
+        return SamePicture(name, shot, stored) ? 0 : 3;
+    }
+    if (!taken || !WriteBmp(shot, path)) {
+        std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
     return 0;
